The waiting list on the 顾客退货 screen can be searched by text and by customer, but not by warehouse. Someone who handles the returns of one 收货仓库 sees those of other warehouses in between, and 全部审核 goes over the mixed list.

Let the operator limit the waiting list to the warehouse of the chosen document and lift the limit with the same command. The screen must show that the limit is on and name the warehouse. It should open without a limit, and the text of an empty list must stay true when a filter is set.

The second panel of the return screen is laid out by `searchRow`, which today reads `tkey btnSearch tGhsName btnAllKh comSort |`. That gives a text search, a customer picker with its "all customers" command, and a sort order. Nothing in the row concerns the warehouse, although a return is received into one. `TF_Xsth` only passes `kDocument` to `TradingScreen`, so there is no other way to narrow the list either.

This matters most for `btn_Check`, which stands in `waitingButtons` right below the search row. It audits the documents of the list, so the list decides what gets audited. Someone who has checked the goods that arrived at one warehouse must either audit its returns one by one or accept that other warehouses are included.

The base classes already have what is needed. `WaitingFilter` has a `warehouse` member, documented as a code where empty means all, and `DocumentScreen` asks for its filter through the virtual `waitingFilter()`. The rules can therefore filter by warehouse, and this screen only has to supply the code. I override `waitingFilter()`, take the base's result, and set `warehouse` when a limit is on. The customer, the search text and the order come from the base unchanged.

The next question is how the operator names the warehouse. A second combo in the search row would be the obvious counterpart to `comSort`, but it needs its own list of warehouses, refilled at each opening, and more width in a row that already holds five parts. The operator usually has a document of the right warehouse in front of him, and `waitingPlace()` gives the warehouse code of the chosen one. So I prefer a command, `btnOneCk` on Ctrl+K, which takes the warehouse from the chosen document and drops it again when given a second time.

A new command needs more than an entry in `kCommands`. The document screen refuses parts that it neither knows nor finds in the spec's `own` list, and it leaves the binding of those to the derived class. I therefore add `kOwn` with this one name, set `.own` after `lineButtons` to keep the declaration order that designated initializers require, and bind the action in the constructor with `on`.

Take three waiting returns as an example: A and B for warehouse code 01, and C for 02, with no customer and no search text set. Today the list holds A, B and C whatever the operator does about warehouses, and `btn_Check` works on all three. With A chosen, Ctrl+K sets `warehouse_` to 01, `waitingFilter()` returns a filter with `warehouse` 01, and the list is read again as A and B, standing on A. Giving the command again clears the code, and C is back.

The limit combines with the customer filter instead of replacing it. If the picker is set to the customer of A and C, the list is A and C, and Ctrl+K on A leaves A alone. `btnAllKh` then removes only the customer, so the list becomes A and B. That fits its tooltip, which speaks of customers, so I leave it as it is.

An active filter has to be visible. The button becomes checkable and stays pressed while the limit is on. I set the checked state explicitly in every branch, because a click on a checkable button toggles it by itself, while the shortcut may or may not go through a click. In both cases the state then follows `warehouse_`.

The line at the bottom also names the warehouse and the key that lifts the limit. The name comes from `ck_name`, the column that the waiting list shows for the warehouse, read from the filtered rows. This costs one more query, but only when the limit is switched on. The name is then kept, so repeating the message needs no database access.

The message has to be repeated at one point. An operator may turn back to the first panel, save a return for warehouse 02, and look for it in a list that is still limited to 01. `draftInSight(false)` is called when the first panel goes out of sight, so I call the base and then say the limit again. Without a limit that step does nothing.

Two cases must not leave a half-set limit. With no document chosen there is no warehouse to take, so the command only asks for one and the button stays up. If the chosen document has meanwhile been audited at another station and was the last that matched, the filtered rows are empty. Then I drop the limit, read the list again and say why, since an empty list limited to a warehouse without a name would help nobody.

Screens are created once and kept, so `warehouse_` would survive closing the window. `activate()` runs at each showing before the screen is seen, and I clear the limit there before calling the base, so that a list read during activation is already unlimited. The command only reads, so `onlyLooks` answers true for it and leaves every other command to the base. That way it is offered as well while a copy of the account set is being read.

The text of the empty list needs care too. It now says 没有待审核的退货单, which is already too strong when a search or a customer matches nothing, and would be plainly wrong after the last return of one warehouse is audited. I reword it to say that no waiting return meets the conditions. I do not lift the limit automatically at that point, because a second `btn_Check` would then reach the other warehouses without the operator having asked for that.

A test should save returns for two warehouses, choose one, give the command and expect only its warehouse in the list, then give it again and expect both. It should also cover the command with nothing chosen, the combination with a customer, and reopening the screen with the limit still on. One thing still has to be checked: whether Ctrl+K is free among the keys that the screen base may handle by itself. None of the commands in the lines I touch uses it.

@@ -2,6 +2,7 @@
 #include "core/fillers.h"
 #include "core/session.h"
 #include "core/text.h"
+#include "engine/row_set.h"
 #include "masterdata/screens/partner_picker.h"
 #include "sales/sale_return.h"
 #include "sales/screens/price.h"
@@ -66,7 +67,7 @@
 // a waiting document's goods share kLines.
 constexpr ui::GridSpec kGrids[] = {
     {"gridLines", "退货商品", kLines, "扫描商品条码，按F2添加商品，或按F7选择一张销售单整单退货"},
-    {"gridWaiting", "待审核单据", kWaiting, "没有待审核的退货单"},
+    {"gridWaiting", "待审核单据", kWaiting, "没有符合条件的待审核退货单"},
     {"gridWaitingLines", "单据商品", kLines, "选择上面的单据，这里显示它的商品"},
 };
 // The commands given here are passed to documentCommands together with the shared importLines
@@ -79,6 +80,7 @@
     trading_parts::importLines,
     {"btnRChk", "审核", "F6", "审核当前单据，可修改实退金额"},
     {"btnAllKh", "全部客户", "Ctrl+Q", "显示所有客户的待审核单据"},
+    {"btnOneCk", "同仓库", "Ctrl+K", "只显示与所选单据同一仓库的待审核单据，再按一次取消"},
     {"btn_Date", "修改单据", "Ctrl+E", "修改日期、客户、仓库"},
 });
 
@@ -86,6 +88,9 @@
 // foot form below puts the read-only due amount tyfje before the editable paid amount tssje.
 constexpr std::string_view kHeadForm[] = {"tkh dateCg jsn", "comCk comUser"};
 constexpr std::string_view kFootForm[] = {"tyfje tssje comJsfs comYhzh", "tfpno tfpje", "tnote"};
+// Commands that the shared document screens do not know. TF_Xsth binds them itself; a name that is
+// missing here is refused when the screen is made.
+constexpr std::string_view kOwn[] = {"btnOneCk"};
 
 // Wired as kDocument.changeHead. It passes the sale-return family to changeSaleHead so that the
 // shared sales code edits a return head, and it returns changeSaleHead's result unchanged.
@@ -126,9 +131,10 @@
                  .footForm = kFootForm,
                  .scanRow = "tSptm btnPanel | btnAddOld btnZdth btnJpgd btnModi btnDel btnImport",
                  .saveRow = "btnPrin | btnOK btnCancel",
-                 .searchRow = "tkey btnSearch tGhsName btnAllKh comSort |",
+                 .searchRow = "tkey btnSearch tGhsName btnAllKh btnOneCk comSort |",
                  .waitingButtons = "btnRChk btn_Check btn_Date btn_Dele btn_ChaKan btn_Prin |",
-                 .lineButtons = "btnAdd btnTab2Jpgd btnTab2Import btnTab2Modi btnDele |"},
+                 .lineButtons = "btnAdd btnTab2Jpgd btnTab2Import btnTab2Modi btnDele |",
+                 .own = kOwn},
     .rules = sale_return::rules,
     .pickPartner = pickCustomer,
     .addPartner = addCustomer,
@@ -139,10 +145,86 @@
     .pickReturned = pickSale,
 };
 
-// All behaviour comes from TradingScreen as configured by kDocument. Nothing is overridden.
+// Behaviour comes from TradingScreen as configured by kDocument. Added here is btnOneCk, which
+// limits the waiting list to the warehouse of the chosen document until it is given again. What
+// works on the list, such as auditing all of it, then works on that warehouse alone.
 class TF_Xsth : public TradingScreen {
  public:
-  TF_Xsth() : TradingScreen(kDocument) {}
+  QPushButton& btnOneCk = command("btnOneCk");
+
+  TF_Xsth() : TradingScreen(kDocument) {
+    btnOneCk.setCheckable(true);
+    on(btnOneCk, [this] { turnOneWarehouse(); });
+  }
+
+ protected:
+  // The screen is kept between showings, the limit is not.
+  void activate() override {
+    forgetWarehouse();
+    TradingScreen::activate();
+  }
+
+  // Customer, search text and order stay as the base has them.
+  WaitingFilter waitingFilter() override {
+    WaitingFilter filter = TradingScreen::waitingFilter();
+    if (!warehouse_.isEmpty()) filter.warehouse = warehouse_;
+    return filter;
+  }
+
+  // Who comes back from the first panel may look for a return of another warehouse.
+  void draftInSight(bool isIn) override {
+    TradingScreen::draftInSight(isIn);
+    if (!isIn) tellWarehouse();
+  }
+
+  bool onlyLooks(const ui::CommandSpec& command) const override {
+    return command.name == "btnOneCk" || TradingScreen::onlyLooks(command);
+  }
+
+ private:
+  void turnOneWarehouse() {
+    const QString number = waitingNumber();
+    if (!warehouse_.isEmpty()) {
+      forgetWarehouse();
+      refreshWaiting(number);
+      say(QStringLiteral("已取消仓库筛选"));
+      return;
+    }
+    const QString warehouse = number.isEmpty() ? QString() : waitingPlace().warehouse;
+    if (warehouse.isEmpty()) {
+      forgetWarehouse();
+      say(QStringLiteral("请先选择一张待审核单据"));
+      return;
+    }
+    warehouse_ = warehouse;
+    const RowSet listed = rules().waiting(waitingFilter());
+    if (listed.isEmpty()) {  // audited or deleted at another station in between
+      forgetWarehouse();
+      refreshWaiting();
+      say(QStringLiteral("该仓库已没有符合条件的待审核单据"));
+      return;
+    }
+    warehouseName_ = listed.front().text("ck_name");
+    btnOneCk.setChecked(true);
+    refreshWaiting(number);
+    tellWarehouse();
+  }
+
+  // The button is set as well: a click has toggled it already, a key perhaps not.
+  void forgetWarehouse() {
+    warehouse_.clear();
+    warehouseName_.clear();
+    btnOneCk.setChecked(false);
+  }
+
+  // Says which warehouse the list is limited to; without a limit it says nothing.
+  void tellWarehouse() {
+    if (warehouse_.isEmpty()) return;
+    say(QStringLiteral("只显示仓库 %1 的待审核单据，按Ctrl+K取消").arg(warehouseName_));
+  }
+
+  QString warehouse_;      // code; empty: the list is not limited
+  QString warehouseName_;  // the same as the list shows it
 };
 
 // ---- sales to return as a whole ----------------------------------------------------------------------------------
